The background parsing tests leave parts of the small/large split in `parseJsonReply` unchecked. They do not check which side of the limit a reply of exactly `kBackgroundParseThreshold` bytes falls on, whether `prepare` also runs for a small reply, or whether broken JSON is reported at once when it is short. They also miss a large reply whose owner goes after the worker has prepared it but before the main thread hands it over. Please cover these cases, so that a change to the split or to the hand-over cannot slip through unnoticed.

`parseJsonReply` promises two different timings. A reply up to `kBackgroundParseThreshold` is parsed and handed to `done` before the call returns, and a larger one goes to a worker and comes back on the main thread later. Callers can rely on either timing, so the tests should pin the point where one becomes the other, as well as what happens far away from it.

The large-reply test builds its body with `longList(20000)` and asserts that the body is bigger than the threshold. That is a good check of the worker path, but it says nothing about the limit itself. If the comparison changed from "up to" to "below", a reply of exactly the threshold size would move to the worker, and a body that far above the limit would not notice.

The threshold is 128 * 1024, which is 131072 bytes. I want one reply of 131072 bytes and one of 131073. For the first, `done` must already be true when the call returns. For the second it must still be false, and it becomes true only once the event loop runs. In both cases the code read from the value must be 200, so that the test also shows that the reply arrived intact.

To hit a size exactly I need a body whose length I choose. `longList` grows by whole rows, so it cannot land on a given byte count. A small helper, `replyOfSize`, fills a string member with as many `x` characters as the fixed head and tail leave over. I put the padding inside a string instead of adding blanks after the closing brace, because the body is then ordinary JSON and the test does not depend on how the parser treats trailing whitespace. An `ASSERT_EQ` on the size guards the helper's arithmetic.

The `prepare` step deserves the same care on the small side. The header says that it runs on the same thread as the parse, so for a small reply that is the calling thread, before the call returns. With the body `{"code":200}` and a `prepare` that returns the code plus one, `done` must receive 201, and the recorded thread must be the current one. An implementation that called `prepare` only on the worker path would hand over the whole map instead, and `toInt()` on that would not give 201.

The broken-JSON test already runs one short and one long body, but it waits with `runUntil` before it looks at anything. For the 8-byte body `{"code":` this means that a failure delivered late through the event loop passes just as well as one delivered at once. I compare `done` with `body.size() <= platform::kBackgroundParseThreshold` right after the call. This expects true for the 8-byte body and false for the chopped list. The wait and the `parsedOk` check stay as they are, so that test only gets stricter.

The last case is the owner that disappears. `AnOwnerThatWentGetsNothing` drops its owner and then waits with `runUntil` for the work to have run, so the owner can be gone well before there is a result. The narrower moment comes when the reply is parsed and prepared, the hand-over is still pending, and the owner is deleted just then. This is what happens when a screen closes while its list is about to arrive, and `done` would then touch objects that no longer exist.

To reach that moment reliably I must not spin the event loop while I wait for the worker, because `runUntil` could deliver the reply before I delete the owner. So the test polls an atomic flag, set inside `prepare`, with short `QThread::msleep` calls. The main thread does not process events during that wait, so `done` cannot run. Only then does the test reset the owner and process events for 50 ms, and `called` must still be false. The loop allows 2000 rounds of 10 ms, about 20 seconds, which matches the 20000 ms bound that the neighbouring waits use.

The flag is set at the end of `prepare`, just before it returns, so the worker may still be passing the result on when the owner is deleted. That does not weaken the check: whether the hand-over is already queued or is queued a little later, the owner is gone by the time the main thread gets to it. The flag has to be atomic because the worker writes it while the main thread reads it. `called` can stay a plain bool, since `done` belongs to the main thread.

I leave out `rowsFrom`, because it concerns how long lists are read and not where or when the work happens. I also do not pin whether `prepare` runs after a failed parse, since the header does not settle that clearly and a test should not invent the rule. What I do pin follows from the comments on `parseJsonReply` and on the threshold, so the program itself needs no change.

@@ -23,6 +23,13 @@
   return body + "]}";
 }
 
+// A valid reply of exactly that many bytes.
+QByteArray replyOfSize(qsizetype size) {
+  const QByteArray head = "{\"code\":200,\"pad\":\"";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 TEST(Background, ASmallReplyIsParsedBeforeTheCallReturns) {
@@ -34,6 +41,20 @@
     EXPECT_EQ(v.toMap().value("code").toInt(), 200);
   });
   EXPECT_TRUE(called);
+}
+
+TEST(Background, ASmallReplyIsPreparedBeforeTheCallReturns) {
+  QObject owner;
+  QThread* prepareThread = nullptr;
+  QVariant result;
+  platform::parseJsonReply(
+      &owner, "{\"code\":200}", [&](const QVariant& v, bool) { result = v; },
+      [&](const QVariant& parsed) -> QVariant {
+        prepareThread = QThread::currentThread();
+        return parsed.toMap().value("code").toInt() + 1;
+      });
+  EXPECT_EQ(prepareThread, QThread::currentThread());
+  EXPECT_EQ(result.toInt(), 201);
 }
 
 TEST(Background, ALargeReplyIsParsedAndPreparedOffTheMainThread) {
@@ -63,6 +84,23 @@
   EXPECT_EQ(result.toInt(), 20000);
 }
 
+TEST(Background, AReplyOfExactlyTheThresholdIsStillParsedAtOnce) {
+  for (const qsizetype over : {qsizetype(0), qsizetype(1)}) {
+    const QByteArray body = replyOfSize(platform::kBackgroundParseThreshold + over);
+    ASSERT_EQ(body.size(), platform::kBackgroundParseThreshold + over);
+    QObject owner;
+    bool done = false;
+    int code = 0;
+    platform::parseJsonReply(&owner, body, [&](const QVariant& v, bool) {
+      done = true;
+      code = v.toMap().value("code").toInt();
+    });
+    EXPECT_EQ(done, over == 0) << body.size();
+    ASSERT_TRUE(testsupport::runUntil([&] { return done; }, 20000));
+    EXPECT_EQ(code, 200) << body.size();
+  }
+}
+
 TEST(Background, BrokenJsonIsReportedAsNotParsedEitherWay) {
   for (const QByteArray& body : {QByteArray("{\"code\":"), longList(20000).chopped(1)}) {
     QObject owner;
@@ -71,6 +109,7 @@
       done = true;
       parsedOk = ok;
     });
+    EXPECT_EQ(done, body.size() <= platform::kBackgroundParseThreshold) << body.size();
     ASSERT_TRUE(testsupport::runUntil([&] { return done; }, 20000));
     EXPECT_FALSE(parsedOk) << body.size();
   }
@@ -89,6 +128,25 @@
       [&](int&) { called = true; });
   owner.reset();
   ASSERT_TRUE(testsupport::runUntil([&] { return workRan.load(); }, 20000));
+  testsupport::processEvents(50);
+  EXPECT_FALSE(called);
+}
+
+// The owner goes when the reply is ready but not yet handed over.
+TEST(Background, AnOwnerThatWentBeforeTheHandOverGetsNoReply) {
+  auto owner = std::make_unique<QObject>();
+  bool called = false;
+  std::atomic<bool> prepared{false};
+  platform::parseJsonReply(
+      owner.get(), longList(20000), [&](const QVariant&, bool) { called = true; },
+      [&](const QVariant& parsed) -> QVariant {
+        prepared = true;
+        return parsed;
+      });
+  // Waits without running the event loop, so that nothing is handed over meanwhile.
+  for (int i = 0; i < 2000 && !prepared.load(); ++i) QThread::msleep(10);
+  ASSERT_TRUE(prepared.load());
+  owner.reset();
   testsupport::processEvents(50);
   EXPECT_FALSE(called);
 }
